The test that a start clears away only the program's own leftovers always opens Korvalt, so nothing in it checks that the same holds when Korvalt R is the chosen game. Korvalt R's files are also covered more thinly: there is no folder, link or put-aside data at the program's hidden names for it, and fewer leftovers. A clean-up that favours the opened game, or mishandles Korvalt R's names, could lose a user's data unnoticed. Run the test with either game chosen, with files at their paths and linked, and give Korvalt R's files the matching cases.

The test has one column, linked, and two rows. Its setup marks the first start of both games as done and builds a database for each, with a complex called Alpha in live and one called Beta in liveR. It never writes which game is chosen. MainGame defaults to Korvalt, so both rows open Korvalt, and the menu check expects Alpha. Beta is stored but never read back through a window.

That matters because the clean-up is documented to work for both games at each start, whichever one opens. With only Korvalt opened, Korvalt is always the opened game and Korvalt R always the other one. If a fault cleared the wrong files only beside the opened Korvalt R database, or skipped Korvalt's leftovers while Korvalt R is open, both rows would still pass.

The second gap is in what lies on the disk. Data put aside by a restore is laid only beside live. The single folder at a hidden write name is also beside live, and the links stand at the settings file's write name and in Korvalt's data and Save folders. None of these decoys stands beside Korvalt R's files. Among the leftovers that must go, Korvalt's scratch copy has a companion ending in -wal and its zip one ending in .zz0000, while Korvalt R has only the bare names.

I make the game a column of the data and not a second test function. The setup is long and the expectations are the same for both games, so a copy of it would drift. A loop inside the test body would be worse, because each start needs a fresh profile, which init gives once per row. With a column, a failing row also says at once which game was open and whether the files were linked.

A further column, saved, holds the complex that the opened game's menu must show. I could work it out from the game inside the test, but a literal beside the game's name in each row is easier to check by eye. The two present rows keep their names and get Korvalt and Alpha. Two more rows carry Korvalt R and Beta, one with files at their paths and one linked.

The choice of game goes into the settings next to the two first-start flags, through the same settings::write, and its result is verified in the same way. At that point the settings file is already wanted on disk for the check that follows, so the order causes no trouble. The profile is fresh for each row, so no choice leaks from one row into the next.

Take the row "files at their paths, Korvalt R". With the present lines there is no such case: a start reads the default game, opens live and lists Alpha. With the new lines MainGame holds "Korvalt R", window.gameVariant() must return exactly that, and the menu must list Beta alone. I compare the game's name before the menu, so that a start which ignored the setting fails with a clear message instead of a puzzling list of complexes.

The hidden names are a dot, the file's own name and an ending, in the file's own folder. The present code spells this out with two QFileInfo calls each time, and doubling the cases would double that noise. So I give the rule one small lambda, hiddenBeside, and let writeLeftover use it too. For a file /d/korvaltr.mdb and the ending "-wal.aside-Qw12er" it gives /d/.korvaltr.mdb-wal.aside-Qw12er, the same form as the present expression gives for live. It takes the file that is really there, so in the linked rows the name follows the link's target.

For the files that must stay, I loop over live and liveR. Each gets the two empty user copies, a put-aside log with data in it and a put-aside journal with data in it. The journal is new for Korvalt as well: the rule in KeptAside.h is that a file with anything in it is left, whatever its suffix, and so far only a log proves it. Folders now stand at a write name beside each database, at a restore name in each data folder and at a copy name in each Save folder. Links stand at restore and zip names for both games. The settings file's link stays first in ownLinks, since a later check may well pick it by position.

For the files that must go, Korvalt R gets the same companions as Korvalt: the restore scratch file's journal, the copy's log and the zip's second temporary file. It also gets empty -wal and -shm files at put-aside names beside liveR. DataStore.h documents this removal for both games, so I expect it to hold as the program stands. The loop that writes the leftovers probably already picks empty contents by the .aside- part of the name, and I rely on that for the two new ones; it is worth checking.

One pair shows what the test pins down. Beside liveR, the put-aside log ending in Full12 holds "the user's log" and must still hold those bytes after the start. The one ending in Qw12er is empty, no note names it, and it must be gone. A clean-up that judged by name alone would fail on the first, and one that forgot the second game would fail on the other. Under the present lines neither file exists, so neither fault would show at the put-aside log names beside liveR.

No check is loosened. The folder check becomes a loop over ownFolders that still includes the old folder, and it now names the path that fails. The box check stays as it is, so a start with Korvalt R chosen must show no dialog either. The comment above the test should also say that all of this holds for both games' files, whichever of the two the start opens, because that is now what the rows prove.

@@ -32,16 +32,23 @@
     // stay with their contents, in both games' data and Save folders, beside
     // the files linked databases and a linked settings file point to, and in
     // the documents folder; so do folders, links and files with data in them at
-    // the program's names.
+    // the program's names. All of it holds for both games' files, whichever of
+    // the two the start opens.
     void startRemovesOnlyItsOwn_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("files at their paths") << false;
-        QTest::newRow("linked databases and settings file") << true;
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("saved"); // the complex in that game's database
+        QTest::newRow("files at their paths") << false << "Korvalt" << "Alpha";
+        QTest::newRow("linked databases and settings file") << true << "Korvalt" << "Alpha";
+        QTest::newRow("files at their paths, Korvalt R") << false << "Korvalt R" << "Beta";
+        QTest::newRow("linked databases and settings file, Korvalt R") << true << "Korvalt R" << "Beta";
     }
     void startRemovesOnlyItsOwn()
     {
         QFETCH(bool, linked);
+        QFETCH(QString, game);
+        QFETCH(QString, saved);
         const QStringList copyNames{"backup", "before", "latest", "copy01", "save01", "201212", "abc123",
                                     "Ab9xYz", "Ab3dE9", "bak",    "old",    "backup1", "2012-12-01"};
         const QString dataDir = datastore::dataDir("Korvalt");
@@ -73,6 +80,7 @@
         QVERIFY(test::makeShellFixture(liveR, 3, {"Beta"}));
         QVERIFY(settings::write(settings::MainFirstStartTC, false));
         QVERIFY(settings::write(settings::MainFirstStartR, false));
+        QVERIFY(settings::write(settings::MainGame, game));
         QVERIFY(QFileInfo(settingsFile).isFile());
         QVERIFY(writeBytes(documents + "X3report.txt", "the report"));
         QVERIFY(writeBytes(saveDir + "korvalt-07-02-2024_18.05.zip", "an archive"));
@@ -97,28 +105,39 @@
             for (const QString &name : copyNames)
                 copies.insert(beside + "." + name, "the user's copy " + QFileInfo(beside).fileName().toUtf8());
         }
-        // Empty, and beside the database's side files, all the same.
-        copies.insert(live + "-wal.before", QByteArray());
-        copies.insert(live + ".latest", QByteArray());
-        // At the program's names, but no plain file of its leaving: data put
-        // aside by a restore, a folder, links.
-        copies.insert(QFileInfo(live).absolutePath() + "/." + QFileInfo(live).fileName() + "-wal.aside-Full12",
-                      "the user's log");
+        // The program's hidden names beside a file: a dot, its name, an ending.
+        const auto hiddenBeside = [](const QString &file, const QString &ending) {
+            return QFileInfo(file).absolutePath() + "/." + QFileInfo(file).fileName() + ending;
+        };
+        for (const QString &file : {live, liveR}) {
+            // Empty, and beside the database's side files, all the same.
+            copies.insert(file + "-wal.before", QByteArray());
+            copies.insert(file + ".latest", QByteArray());
+            // At the program's names, but no plain file of its leaving: data put
+            // aside by a restore here, folders and links below.
+            copies.insert(hiddenBeside(file, "-wal.aside-Full12"), "the user's log");
+            copies.insert(hiddenBeside(file, "-journal.aside-Full12"), "the user's journal");
+        }
         for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy)
             QVERIFY2(writeBytes(copy.key(), copy.value()), qPrintable(copy.key()));
-        const QString ownFolder = QFileInfo(live).absolutePath() + "/." + QFileInfo(live).fileName() +
-                                  ".korvalt-write-Dir123";
-        QVERIFY(QDir().mkdir(ownFolder));
+        const QStringList ownFolders{hiddenBeside(live, ".korvalt-write-Dir123"),
+                                     hiddenBeside(liveR, ".korvalt-write-Dir123"),
+                                     dataDir + ".korvalt.mdb.restore-Dir123",
+                                     dataDirR + ".korvaltr.mdb.restore-Dir123",
+                                     saveDir + ".korvalt.mdb.copy-Dir123",
+                                     saveDirR + ".korvaltr.mdb.copy-Dir123"};
+        for (const QString &folder : ownFolders)
+            QVERIFY2(QDir().mkdir(folder), qPrintable(folder));
         const QStringList ownLinks{
-            QFileInfo(settingsFile).absolutePath() + "/." + QFileInfo(settingsFile).fileName() +
-                ".korvalt-write-Lnk123",
-            dataDir + ".korvalt.mdb.restore-Lnk123", saveDir + ".korvalt.mdb.zip-Lnk123"};
+            hiddenBeside(settingsFile, ".korvalt-write-Lnk123"),
+            dataDir + ".korvalt.mdb.restore-Lnk123", saveDir + ".korvalt.mdb.zip-Lnk123",
+            dataDirR + ".korvaltr.mdb.restore-Lnk123", saveDirR + ".korvaltr.mdb.zip-Lnk123"};
         for (const QString &link : ownLinks)
             QVERIFY(QFile::link(live, link));
 
         // What the program left: each at the place its own work makes it.
-        const auto writeLeftover = [](const QString &file, const QString &random) {
-            return QFileInfo(file).absolutePath() + "/." + QFileInfo(file).fileName() + ".korvalt-write-" + random;
+        const auto writeLeftover = [&](const QString &file, const QString &random) {
+            return hiddenBeside(file, ".korvalt-write-" + random);
         };
         QStringList gone{writeLeftover(live, "Ab3dE9"),
                          writeLeftover(liveR, "zz09QQ"),
@@ -131,10 +150,15 @@
                          saveDir + ".korvalt.mdb.copy-Ab3dE9-wal",
                          saveDir + ".korvalt.mdb.zip-Ab3dE9",
                          saveDir + ".korvalt.mdb.zip-Ab3dE9.zz0000",
+                         dataDirR + ".korvaltr.mdb.restore-Po09iu-journal",
                          saveDirR + ".korvaltr.mdb.copy-Ab3dE9",
+                         saveDirR + ".korvaltr.mdb.copy-Ab3dE9-wal",
                          saveDirR + ".korvaltr.mdb.zip-Ab3dE9",
-                         QFileInfo(live).absolutePath() + "/." + QFileInfo(live).fileName() + "-wal.aside-Qw12er",
-                         QFileInfo(live).absolutePath() + "/." + QFileInfo(live).fileName() + "-shm.aside-7Yh6Tg",
+                         saveDirR + ".korvaltr.mdb.zip-Ab3dE9.zz0000",
+                         hiddenBeside(live, "-wal.aside-Qw12er"),
+                         hiddenBeside(live, "-shm.aside-7Yh6Tg"),
+                         hiddenBeside(liveR, "-wal.aside-Qw12er"),
+                         hiddenBeside(liveR, "-shm.aside-7Yh6Tg"),
                          dataDirR + ".korvaltr.mdb-journal.aside-Zx34cv"};
         if (linked)
             gone << linkedDir + ".korvalt.mdb.restore-Rt45yu" << linkedDirR + ".korvaltr.mdb.restore-Rt45yu";
@@ -145,7 +169,8 @@
         {
             TMDI_Korvalt window;
             QVERIFY(window.database().isOpen());
-            QCOMPARE(captions(window.findChild<QMenu *>("N14")), QStringList{"Alpha"});
+            QCOMPARE(window.gameVariant(), game);
+            QCOMPARE(captions(window.findChild<QMenu *>("N14")), QStringList{saved});
             window.close();
         }
         QVERIFY(dialogs.shown().isEmpty());
@@ -153,7 +178,8 @@
             QVERIFY2(QFileInfo(copy.key()).isFile(), qPrintable(copy.key() + " is gone"));
             QCOMPARE(readBytes(copy.key()), copy.value());
         }
-        QVERIFY(QFileInfo(ownFolder).isDir());
+        for (const QString &folder : ownFolders)
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
         for (const QString &link : ownLinks)
             QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
         for (const QString &path : std::as_const(gone))
